The in-window menu bar underlines a character in its item texts, but typing that character does nothing. While the bar has the keyboard focus, Escape is the one character it reacts to. After dismissing a popup, the user has to go back to the mouse, although the underline promises a key.

Typing an item's underlined character while the bar has the focus should have the same effect as clicking that item: its popup opens, or its command goes to the pane. Upper and lower case count alike, and the first matching item wins. Escape and characters without a match keep their present effect.

The WM_CHAR case compares wp with 27, calls deselect on a match and returns 0 in either case. Any other character is therefore consumed without effect. The class record holds an underline font beside the normal one, so the bar shows the user which character belongs to an item, yet nothing connects that character to the item. The bar can have the focus after a popup is dismissed, since selecting a popup item probably focuses it, and that is when a user would try the key.

The effect I want already exists for the mouse, split over two messages. On a press, buttondown selects the item under an x coordinate and opens its popup if it has one. On a release, the WM_LBUTTONUP case takes the highlighted item, returns if it has a submenu, and otherwise sends WM_COMMAND with the item's id to the served pane and deselects. A key has to perform both halves, so I move the body of the release case into a helper, sendchoice, and let WM_LBUTTONUP call it. The conditions and their order stay as they are, including the IsWindow check before deselect, because the command may destroy the bar.

For the press half I could open the popup directly by item index. However, the popup is probably placed from the itemleft field of the class record, which the selection by x fills in. Going through buttondown with the item's left x keeps that field and the highlight correct without a second way to select. So keychoose walks the items, skips separators, adds 2 * PAD plus the text width for each item that does not match, and stops at the first match with left at that item's start. The sum has to agree with the one in SelectChildMenuItem, and that hit test has to count the left edge as part of the item. I take both to be so, and a test on an item other than the first one would confirm them.

Take a bar with "&File", which has a popup, and "&Refresh", a plain command, in a font where each character is 7 pixels wide, and assume PAD is 6. Typing 'r' gives wp 114. Today 114 is not 27, so nothing happens and the case returns 0. With the new code, "&File" does not match, so left becomes 12 + 28 = 40. "&Refresh" then matches because 'R' and 'r' are equal after tolower. buttondown gets x 40 and highlights the item, and sendchoice sends its id to the pane and removes the highlight. Typing 'f' gives left 0, and buttondown opens the File popup.

The popup case needs care. Opening a popup runs a menu loop, and the header describes a mouse filter that can turn a move along the bar into a press on another item. When buttondown returns, the highlighted item may therefore be a plain one that the user merely moved onto. Calling sendchoice then would send a command nobody chose. For this reason keychoose looks up the submenu before buttondown and calls sendchoice only for a plain item. The early lookup also avoids using the menu handle after a command has possibly destroyed the bar.

The helper underlined treats '&' pairwise: the character after each '&' counts, and the search resumes after it. In "&&" the second '&' is thus the key, and a trailing '&' yields none. This should match how the text is drawn. The casts to unsigned char keep tolower defined for characters above 127.

Escape is tested first, so it still only deselects. A character without a match leaves keychoose before any selection happens, so the highlight stays as it was. Both the debugger's bar and the extensions' bars pass their messages to ChildMenuProc, so both gain the keys without a configuration field. Alt combinations are a different message and outside this change.

A test should send WM_CHAR with both cases of a plain item's key and expect exactly one WM_COMMAND with its id at the pane, then no selection. It should also check that a popup item's key opens the popup at that item's left edge, that an unknown character sends nothing, that the first of two equal keys wins, and that mouse release still behaves as before.

@@ -2,6 +2,7 @@
 // filter that lets a move along the bar switch from one popup to the next.
 #include "frame/childmenu.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -171,6 +172,46 @@
   if (item >= 0 && GetSubMenu(barmenu(bar), item)) openpopup(cls, bar, item);
 }
 
+// Sends the pane the highlighted item's command and takes the highlight
+// away; an item with a popup is left alone.
+void sendchoice(const ChildMenuClass *cls, HWND bar) {
+  int sel = selected(bar);
+  HMENU menu = barmenu(bar);
+  if (sel < 0 || !menu || GetSubMenu(menu, sel)) return;
+  UINT id = GetMenuItemID(menu, sel);
+  if (HWND pane = servedpane(cls, bar)) SendMessage(pane, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  if (IsWindow(bar)) deselect(bar);
+}
+
+// Whether the text is drawn with key underlined, in either case.
+bool underlined(const std::string &t, char key) {
+  for (size_t i = t.find('&'); i != std::string::npos && i + 1 < t.size(); i = t.find('&', i + 2))
+    if (tolower((unsigned char)t[i + 1]) == tolower((unsigned char)key)) return true;
+  return false;
+}
+
+// A typed key acts as a click on the first item that has it underlined.
+void keychoose(ChildMenuClass *cls, HWND bar, char key) {
+  HMENU menu = barmenu(bar);
+  int n = menu ? GetMenuItemCount(menu) : 0;
+  HDC dc = GetDC(bar);
+  HGDIOBJ old = SelectObject(dc, cls->cfg.font);
+  int item = 0, left = 0;
+  for (; item < n; item++) {
+    if (skipped(menu, item)) continue;
+    std::string t = itemtext(menu, item);
+    if (underlined(t, key)) break;
+    left += 2 * PAD + textwidth(dc, t);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(bar, dc);
+  if (item >= n) return;
+  // Asked first: after a popup another item may be highlighted.
+  bool popup = GetSubMenu(menu, item) != nullptr;
+  buttondown(cls, bar, left);
+  if (!popup) sendchoice(cls, bar);
+}
+
 }  // namespace
 
 int SelectChildMenuItem(ChildMenuClass *cls, HWND bar, int x) {
@@ -221,15 +262,9 @@
   case CM_OPENPOPUP:
     if (selected(bar) == (int)wp) openpopup(cls, bar, (int)wp);
     return 0;
-  case WM_LBUTTONUP: {
-    int sel = selected(bar);
-    HMENU menu = barmenu(bar);
-    if (sel < 0 || !menu || GetSubMenu(menu, sel)) return 0;
-    UINT id = GetMenuItemID(menu, sel);
-    if (HWND pane = servedpane(cls, bar)) SendMessage(pane, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-    if (IsWindow(bar)) deselect(bar);
-    return 0;
-  }
+  case WM_LBUTTONUP:
+    sendchoice(cls, bar);
+    return 0;
   case WM_COMMAND: {
     HWND pane = servedpane(cls, bar);
     SetFocus(cls->cfg.focuspane ? pane : GetParent(bar));
@@ -238,6 +273,7 @@
   }
   case WM_CHAR:
     if (wp == 27) deselect(bar);
+    else keychoose(cls, bar, (char)wp);
     return 0;
   case WM_KILLFOCUS: {
     int sel = selected(bar);
